Taking audio out of PcmAudioBuffer costs more than it needs to when a recording has arrived as many small chunks. The chunks stay allocated until the complete output has been built, and only then are they released in a second round, when the first ones have probably left the CPU cache. Please make takeWav and takeBytes cheaper for long recordings, and let the memory of chunks that are already copied become reusable sooner. The returned bytes, the odd byte that takeWav keeps back, and the behaviour of snapshotWav must stay as they are.

takeWav currently gets its result from wav(), which leaves m_chunks untouched, and calls clear() afterwards. So the whole recording is copied first, and only then is every QByteArray released. Releasing a chunk means touching its reference count, which Qt stores in the same allocation as the bytes. For a recording larger than the cache, the count of an early chunk has probably been evicted by the time clear() reaches it, so each small chunk can cost a second cache miss.

The delay also affects memory. While the output is being filled, all the source chunks are still held by the buffer, including those that were copied long ago. If the buffer is the only owner, their memory could go back to the allocator straight after the copy. takeBytes has the same pattern when there is more than one chunk: m_chunks.join() builds the complete array, and clear() releases the chunks afterwards. join() also probably has to add up the chunk sizes itself, although m_length already holds that sum.

Both functions empty the buffer anyway, so they can release each chunk immediately after copying it. I put this in one helper, drainChunks, which takes the list, an output position and a byte count. It copies the smaller of the remaining count and the chunk size, advances, and calls clear() on that chunk. The list keeps its null arrays until the caller's own clear(), which then has no chunk allocations left to visit and also resets m_length.

I considered making wav() do the releasing, but it is const and snapshotWav needs the buffer unchanged, so takeWav has to build its own output. That repeats the rounding and the allocation in takeWav, which I accept because the two paths now treat the chunks differently. Merging small chunks in add() would also shorten the later work, but the class promises that appending never copies, and that promise matters more while audio is arriving. The comment at the top says that both WAV getters go through wav(), so it has to change too.

The order in takeWav matters. The odd last byte has to be read from m_chunks.constLast() before draining, because that array is null afterwards. The output is also allocated before the first chunk is released, so a failed allocation at that point still leaves the audio in the buffer. Chunks may share their data with the array that the caller passed in. Reading through constData() does not detach, and clear() on such a chunk only drops the buffer's reference, so the caller's array is safe, although no memory is freed in that case.

Take chunks of 3 and 2 bytes. Today wav() returns a 48-byte WAV with 4 bytes of audio, both chunks are still held at that point, and after clear() the fifth byte is added back. With the helper, the count starts at 4: the first chunk copies 3 bytes and is released, the second copies 1 and is released. The WAV is the same 48 bytes, and the fifth byte again starts the buffer with m_length at 1. With a single byte held, pcmBytes is 0, so takeWav returns std::nullopt before it touches anything.

For takeBytes, the same two chunks give 5 bytes both now and afterwards, this time without rounding. One chunk must still be handed on by sharing rather than copying, and an empty buffer must still give an empty array. m_chunks.value(0) covers both, since it returns a default-constructed QByteArray when the index is out of range. placeholder_filling.cpp uses takeBytes as well as takeWav, so both results have to stay byte for byte the same.

Tests should pin down the results, since the timing of the release cannot be observed through the class. Useful cases are several chunks with an odd total, a last chunk of exactly one byte, and a source array that the test still holds and compares after takeWav. The existing benchmark for this buffer can measure the effect, but it should add separately allocated chunks: if it adds the same shared array repeatedly, no memory is released and the gain will hardly show.

@@ -1,8 +1,9 @@
 /*
  * Gathers audio chunks and joins them into one in-memory WAV. The put helpers each write one
  * header field and return the position after it, so the header is built by chaining them. Both WAV
- * getters go through wav(), which rounds down to whole samples and sizes its output from m_length,
- * so that must stay equal to the summed size of m_chunks.
+ * getters round down to whole samples. Every join sizes its output from m_length, so that must stay
+ * equal to the summed size of m_chunks. The take functions free each chunk as soon as it is copied,
+ * while snapshotWav leaves them all in place.
  */
 #include "core/dictation/pcm_audio_buffer.h"
 
@@ -54,6 +55,21 @@
     return put32(out, pcmBytes);
 }
 
+// Moves the first byteCount bytes held by chunks to out, front to back. Each chunk is released
+// right after its copy, while it is probably still in the CPU cache. The list keeps the emptied
+// arrays, so the caller has to clear it.
+void drainChunks(QList<QByteArray> &chunks, char *out, qsizetype byteCount)
+{
+    for (QByteArray &chunk : chunks) {
+        // Less than the whole chunk only where takeWav leaves out an odd last byte.
+        const qsizetype count = std::min(byteCount, chunk.size());
+        std::memcpy(out, chunk.constData(), static_cast<size_t>(count));
+        out += count;
+        byteCount -= count;
+        chunk.clear();
+    }
+}
+
 } // namespace
 
 void PcmAudioBuffer::add(const QByteArray &bytes)
@@ -78,21 +94,29 @@
 
 std::optional<QByteArray> PcmAudioBuffer::takeWav()
 {
-    std::optional<QByteArray> result = wav();
-    if (!result)
-        return result;
     const bool odd = m_length % 2 != 0;
-    // Copied before clear() drops the chunks. With 5 bytes held, the WAV gets 4 and the fifth
+    const qsizetype pcmBytes = odd ? m_length - 1 : m_length;
+    if (pcmBytes == 0)
+        return std::nullopt;
+    // Copied before drainChunks empties the chunks. With 5 bytes held, the WAV gets 4 and the fifth
     // starts the buffer anew.
     const QByteArray lastByte = odd ? m_chunks.constLast().right(1) : QByteArray();
+    QByteArray out(wavHeaderSize + pcmBytes, Qt::Uninitialized);
+    char *audio = putHeader(out.data(), static_cast<quint32>(pcmBytes));
+    drainChunks(m_chunks, audio, pcmBytes);
     clear();
     add(lastByte);
-    return result;
+    return out;
 }
 
 QByteArray PcmAudioBuffer::takeBytes()
 {
-    QByteArray bytes = m_chunks.size() == 1 ? m_chunks.constFirst() : m_chunks.join();
+    // A single chunk is handed on without a copy; value() gives an empty array when there is none.
+    QByteArray bytes = m_chunks.value(0);
+    if (m_chunks.size() > 1) {
+        bytes = QByteArray(m_length, Qt::Uninitialized);
+        drainChunks(m_chunks, bytes.data(), m_length);
+    }
     clear();
     return bytes;
 }
